When switching databases fails and the former database does not open again either, the user only reads that the program has to be restarted, in a message without the cause. A short network failure, or a wait given up too early, is enough to leave the program without a database.

That message should name the former database and the reason, and offer to try again until it opens or the user declines. After a refused login, trying again should ask for the password. A switch to a missing local file should say so. At start-up, retrying after a cancelled password question should ask again.

SwitchTo closes the open database, tries ATarget, and on failure closes the connection again and calls open(previous) once. If that single call does not give dsOK, a message box says that the former database cannot be opened either and that the program should be restarted. The function then returns false, and the program carries on with no usable database.

One attempt is too few, because the way back can fail for reasons that pass. If the former database is on a server, a short network failure is enough. If it is the local file, another copy of the program may be holding it for a backup, and the user may give up the wait. In both cases a second attempt a moment later would probably succeed, yet the only advice is a restart. The box also does not contain the cause: open passes true for the error display, so the cause probably appears in a separate box before it.

OpenShared already has most of the behaviour I want. It tries a server, works out a reason, decides whether the next attempt needs a password, and asks the user. Its attempt and its question sit in one loop, however, and the question offers the local database and quitting, which suits start-up only. I therefore move the attempt into a small class, TServerAttempts, and let each caller ask its own question. The class holds a copy of the server, so a typed password lasts through the retries, as it does now with the by-value parameter.

The mapping from a start result to a reason moves into FailureReason, because the way back needs it for the local file as well. That brings in two results for which OpenShared has no words of its own: dsNoFile, and dsWaitGivenUp when the user stops waiting for another copy. The texts for a foreign database and for a connection failure stay as they are. For a server, dsNoFile and dsWaitGivenUp probably never occur, so start-up should read the same there.

Sharing the attempt exposes a flaw in the password flag. Today a cancelled question sets reason to "没有输入密码。", and then askPassword becomes IsLoginRefused(reason). That text is not a refused login, so the flag turns false. If the user now chooses 重试, RunOnServer is called with the empty password, and the server has to refuse it before the question comes back.

In Try, a cancelled question returns before FAskPassword is assigned, so the flag stays true and the next attempt asks straight away. With an empty Password and no KITLET_DB_PASSWORD, cancelling and then retrying therefore leads to a second question and not to a login without a password. This changes start-up too, and it is what 重试 should mean there. The comment on IsLoginRefused, which says that OpenShared asks again only after a refused login, has to change with it.

For the way back I add TFormerDatabase. Its constructor reads the five connection parameters that SwitchTo reads today, so it must be created before ATarget is opened. Its Reopen method loops: close the connection, try, and on failure ask. Closing at the top of the loop covers both a failed ATarget that got as far as connecting and a failed earlier attempt at the former database itself.

Reopen starts with the password question switched off, because the connection already carries a password. Suppose the former database has a non-empty Host and the first attempt ends in a refused login. Today that leads to the restart message and no second attempt. With the new loop the box shows the server's name and the refusal, 重试 asks for a password, and the attempt after that uses the typed one. A network failure does not trigger the question, so a retry then simply uses the same password.

The wait window needs care. SwitchTo creates one TDataFileWaitWindow that covers both the target and the way back. A progress dialog that has been cancelled probably stays cancelled, so a retry that reused it would give up as soon as it had to wait. OpenLocal therefore creates a new window for each attempt. As a side effect, the window is gone before the caller shows any message about the result. OpenDatabase uses the same helper, so its missing-file message also comes after the window has closed.

Take a former database that is the local file, with the user giving up the wait on the way back. Now, open(previous) gives dsWaitGivenUp, which is not dsOK, and the restart message follows. Afterwards, FailureReason turns the same result into a sentence about the other copy, the box names the path in AFdbPath, and choosing 重试 waits again with a fresh window. If the backup has finished by then, the former database opens and the program goes on normally.

I considered offering the local file when a former server stays unreachable, as OpenShared does at start-up. I decide against it because SwitchTo returns a bool, and false tells the caller that ATarget is not in use. The main form takes that result into a variable named switched, and it would have no way to learn that a third database is open now. Its pages could then show records from one database while saving to another. Trying the former database again keeps the meaning of false intact.

SwitchTo also says nothing when ATarget is the local file and the result is dsNoFile, although OpenDatabase reports that result with a box. The same sentence now appears in the switch as well, through NoDataFileText, which EnsureDatabaseFile and OpenDatabase use too, so the wording cannot drift apart. I leave dsWaitGivenUp for the target without a box, since the user has just chosen to stop waiting. The target itself is still opened with the error display on, so its connection errors should be reported as they are now.

The button order in the new box is deliberate. MsgBoxChoice returns the index of the button, and closing the box returns the last index, so 不再重试 comes last and closing the box ends the loop. Only index 0 retries. The first button is the default, which makes 重试 the answer to a plain Enter. The caption 数据库连接失败 and the error icon stay the same, and the text keeps its opening words and still advises a restart for someone who declines.

Tests should pin down the loop through the queued answers of the message box seam. With both databases unusable, answers 0 and then 1 should give two boxes about the former database, each containing its name, and SwitchTo should return false. With a former database that becomes usable between the two attempts, a single 0 should leave it connected, still with false as the result. For start-up, a cancelled password question followed by 重试 should show the question again before any login is attempted. A local wait that is given up and then retried is worth its own case, because it depends on the fresh window.

@@ -2,9 +2,9 @@
  * Creates the data-layer objects, then finds and opens the database the program works with.
  * OpenDatabase first asks ChosenServer for a shared database and goes through OpenShared; with no
  * server chosen, or when the user falls back, it runs the local file. SwitchTo later exchanges the
- * open database for another and returns to the former one on failure. Both work on the object that
- * CreateAnyDB made and on Sys, so the Create steps have to come first. Waits for the local data
- * file are shown by TDataFileWaitWindow.
+ * open database for another and returns to the former one on failure; TFormerDatabase tries that
+ * one as often as the user wishes. Both work on the object that CreateAnyDB made and on Sys, so the
+ * Create steps have to come first. Waits for the local data file are shown by TDataFileWaitWindow.
  */
 #include "shell/startup_database.h"
 
@@ -43,8 +43,32 @@
     Quit
 };
 
+// The words for a missing data file, shown alone or as the reason in a longer message.
+QString NoDataFileText()
+{
+    return QStringLiteral("软件目录下没有data.fdb文件");
+}
+
+// Why an attempt to open a database ended with AResult, in words for the user; empty for dsOK.
+QString FailureReason(const TAnyDB_Firedac_Firebird& ADB, TDatabaseStartResult AResult)
+{
+    switch (AResult) {
+    case TDatabaseStartResult::dsOK:
+        return QString();
+    case TDatabaseStartResult::dsNoFile:
+        return NoDataFileText();
+    case TDatabaseStartResult::dsForeignDatabase:
+        return QStringLiteral("这个数据库不是本软件的数据库。");
+    case TDatabaseStartResult::dsWaitGivenUp:
+        return QStringLiteral("另一个正在运行的本软件正在使用数据库文件，没有等到它结束。");
+    case TDatabaseStartResult::dsConnectFailed:
+        break;
+    }
+    return ADB.Connection() ? ADB.Connection()->LastErrorText() : QString();
+}
+
 // Tells a refused login from other failures by the message text, for example "Your user name and
-// password are not defined". Only then does OpenShared ask for a password again.
+// password are not defined". After such a failure the next try asks for a password.
 bool IsLoginRefused(const QString& AError)
 {
     // The engine's words for a wrong user name or password.
@@ -70,37 +94,55 @@
     return true;
 }
 
-// Tries the server until it opens or the user chooses otherwise. AServer is a copy, so a typed
-// password lasts through the retries without changing the caller's value.
-TSharedStart OpenShared(TAnyDB_Firedac_Firebird& ADB, TDatabaseServer AServer)
-{
-    // A set KITLET_DB_PASSWORD suppresses the first question, even if the variable is empty.
-    bool askPassword =
-        AServer.Password.isEmpty() && !qEnvironmentVariableIsSet("KITLET_DB_PASSWORD");
-    for (;;) {
-        QString reason;
-        if (askPassword && !AskPassword(AServer)) {
-            reason = QStringLiteral("没有输入密码。");
-        } else {
-            switch (TDatabaseStartup::RunOnServer(ADB, AServer, *Sys, false)) {
-            case TDatabaseStartResult::dsOK:
-                return TSharedStart::Opened;
-            case TDatabaseStartResult::dsForeignDatabase:
-                reason = QStringLiteral("这个数据库不是本软件的数据库。");
-                break;
-            default:
-                reason = ADB.Connection() ? ADB.Connection()->LastErrorText() : QString();
-                break;
-            }
+// One server, tried as often as the caller wishes, with the password question that goes with it.
+// It holds a copy of the server, so a typed password lasts through the tries without changing the
+// caller's value.
+class TServerAttempts
+{
+public:
+    TServerAttempts(TAnyDB_Firedac_Firebird& ADB, const TDatabaseServer& AServer, bool AAskPassword)
+        : FDB(ADB), FServer(AServer), FAskPassword(AAskPassword)
+    {
+    }
+    // One try, after the password question when that is due. When it answers false, Reason tells
+    // why.
+    bool Try()
+    {
+        if (FAskPassword && !AskPassword(FServer)) {
+            // The question stays due, so the next try asks again.
+            FReason = QStringLiteral("没有输入密码。");
+            return false;
         }
+        const TDatabaseStartResult result =
+            TDatabaseStartup::RunOnServer(FDB, FServer, *Sys, false);
+        FReason = FailureReason(FDB, result);
         // After a network failure a retry keeps the password; after a refused login it asks for a
         // new one.
-        askPassword = IsLoginRefused(reason);
+        FAskPassword = IsLoginRefused(FReason);
+        return result == TDatabaseStartResult::dsOK;
+    }
+    QString Reason() const { return FReason; }
+
+private:
+    TAnyDB_Firedac_Firebird& FDB;
+    TDatabaseServer FServer;
+    bool FAskPassword;
+    QString FReason;
+};
+
+// Tries the server until it opens or the user chooses otherwise.
+TSharedStart OpenShared(TAnyDB_Firedac_Firebird& ADB, const TDatabaseServer& AServer)
+{
+    // A set KITLET_DB_PASSWORD suppresses the first question, even if the variable is empty.
+    const bool askFirst =
+        AServer.Password.isEmpty() && !qEnvironmentVariableIsSet("KITLET_DB_PASSWORD");
+    TServerAttempts attempts(ADB, AServer, askFirst);
+    while (!attempts.Try()) {
         const int choice = TProcedure::MsgBoxChoice(
             nullptr,
             QStringLiteral("无法打开共享数据库 %1#13#10#13#10%2#13#10#13#10"
                            "可以改用本机数据库（只是这一次），或者检查网络和服务器以后重试。")
-                .arg(AServer.Name(), reason.trimmed()),
+                .arg(AServer.Name(), attempts.Reason().trimmed()),
             QStringLiteral("数据库连接失败"), 16,
             {QStringLiteral("改用本机数据库"), QStringLiteral("重试"), QStringLiteral("退出")});
         // The choice is the button's index: 0 local, 1 retry. Any other value ends start-up.
@@ -109,10 +151,12 @@
         if (choice != 1)
             return TSharedStart::Quit;
     }
+    return TSharedStart::Opened;
 }
 
 // While another copy of the program restores or backs up the data file, a
-// window says so and offers to give up; it goes when the wait ends.
+// window says so and offers to give up; it goes when the wait ends. Once given
+// up it stays so, which is why each attempt to open the file needs a new one.
 class TDataFileWaitWindow
 {
 public:
@@ -169,6 +213,79 @@
     QPointer<QProgressDialog> FDialog;
 };
 
+// One attempt to open the local data file, with a wait window of its own that is gone before the
+// caller tells the user about the result.
+TDatabaseStartResult OpenLocal(TAnyDB_Firedac_Firebird& ADB, const QString& AFdbPath,
+                               bool AShowError)
+{
+    const TDataFileWaitWindow window;
+    return TDatabaseStartup::Run(ADB, AFdbPath, *Sys, AShowError);
+}
+
+// The database in use when a switch begins, remembered so that it can be opened again when the
+// switch fails.
+class TFormerDatabase
+{
+public:
+    // Reads the connection's parameters, so it has to be made before another database is opened.
+    TFormerDatabase(TAnyDB_Firedac_Firebird& ADB, const QString& AFdbPath)
+        : FDB(ADB), FFdbPath(AFdbPath), FServer(ServerOf(*ADB.Connection()))
+    {
+    }
+
+    // Tries until the database is open or the user does not want another try.
+    void Reopen()
+    {
+        // The connection had a password already, so the first try does not ask for one.
+        TServerAttempts attempts(FDB, FServer, false);
+        QString reason;
+        do {
+            // A failed attempt may have got as far as connecting, for instance to a foreign
+            // database, so the connection is closed before each try.
+            FDB.CloseConnection();
+            if (FServer.Host.isEmpty()) {
+                const TDatabaseStartResult result = OpenLocal(FDB, FFdbPath, false);
+                if (result == TDatabaseStartResult::dsOK)
+                    return;
+                reason = FailureReason(FDB, result);
+            } else {
+                if (attempts.Try())
+                    return;
+                reason = attempts.Reason();
+            }
+        } while (WantsRetry(reason));
+    }
+
+private:
+    // A local database yields an empty Host.
+    static TDatabaseServer ServerOf(const TFdConnection& AConnection)
+    {
+        return TDatabaseServer{AConnection.Param(QStringLiteral("Server")),
+                               AConnection.Param(QStringLiteral("Port")).toInt(),
+                               AConnection.Param(QStringLiteral("Database")),
+                               AConnection.Param(QStringLiteral("User_Name")),
+                               AConnection.Param(QStringLiteral("Password"))};
+    }
+
+    bool WantsRetry(const QString& AReason) const
+    {
+        const QString name =
+            FServer.Host.isEmpty() ? QDir::toNativeSeparators(FFdbPath) : FServer.Name();
+        // Closing the box counts as its last button, so that one has to end the tries.
+        return TProcedure::MsgBoxChoice(
+                   nullptr,
+                   QStringLiteral("原来的数据库也无法再打开：#13#10%1#13#10#13#10%2#13#10#13#10"
+                                  "可以检查以后重试。如果不再重试，请重新启动软件。")
+                       .arg(name, AReason.trimmed()),
+                   QStringLiteral("数据库连接失败"), 16,
+                   {QStringLiteral("重试"), QStringLiteral("不再重试")}) == 0;
+    }
+
+    TAnyDB_Firedac_Firebird& FDB;
+    QString FFdbPath;
+    TDatabaseServer FServer;
+};
+
 } // namespace
 
 // Leaves AServer untouched when it answers false.
@@ -242,7 +359,7 @@
         TxRes::SaveToFile(QStringLiteral("res_data_fdb"), QStringLiteral("RES"), AFdbPath);
     if (QFileInfo::exists(AFdbPath))
         return true;
-    TProcedure::MsgBox(nullptr, QStringLiteral("软件目录下没有data.fdb文件"), QString(), 16);
+    TProcedure::MsgBox(nullptr, NoDataFileText(), QString(), 16);
     return false;
 }
 
@@ -265,12 +382,11 @@
         }
     }
     // A failed reopen after an upgrade is reported, not used half-open.
-    const TDataFileWaitWindow window;
-    switch (TDatabaseStartup::Run(*db, AFdbPath, *Sys, true)) {
+    switch (OpenLocal(*db, AFdbPath, true)) {
     case TDatabaseStartResult::dsOK:
         return true;
     case TDatabaseStartResult::dsNoFile:
-        TProcedure::MsgBox(nullptr, QStringLiteral("软件目录下没有data.fdb文件"), QString(), 16);
+        TProcedure::MsgBox(nullptr, NoDataFileText(), QString(), 16);
         return false;
     // These results add no message here; only the missing file is reported at this place.
     case TDatabaseStartResult::dsConnectFailed:
@@ -306,30 +422,19 @@
     TAnyDB_Firedac_Firebird* db = TAnyDB_Firedac_Firebird::ProgramDB();
     if (db == nullptr || Sys == nullptr || db->Connection() == nullptr)
         return false;
-    TFdConnection& connection = *db->Connection();
-    const QString previousServer = connection.Param(QStringLiteral("Server"));
-    // Read before closing, since opening ATarget gives the connection other parameters. A local
-    // database yields an empty Host here, which is what open below tests.
-    const TDatabaseServer previous{previousServer, connection.Param(QStringLiteral("Port")).toInt(),
-                                   connection.Param(QStringLiteral("Database")),
-                                   connection.Param(QStringLiteral("User_Name")),
-                                   connection.Param(QStringLiteral("Password"))};
+    // Made before closing, since opening ATarget gives the connection other parameters.
+    TFormerDatabase former(*db, AFdbPath);
     db->CloseConnection();
-    const TDataFileWaitWindow window;
-    // Serves both the new target and the way back. A local target is opened from AFdbPath,
-    // whatever its Database field says.
-    const auto open = [&](const TDatabaseServer& ATo) {
-        return ATo.Host.isEmpty() ? TDatabaseStartup::Run(*db, AFdbPath, *Sys, true)
-                                  : TDatabaseStartup::RunOnServer(*db, ATo, *Sys, true);
-    };
-    if (open(ATarget) == TDatabaseStartResult::dsOK)
+    // A local target is opened from AFdbPath, whatever its Database field says.
+    const TDatabaseStartResult result =
+        ATarget.Host.isEmpty() ? OpenLocal(*db, AFdbPath, true)
+                               : TDatabaseStartup::RunOnServer(*db, ATarget, *Sys, true);
+    if (result == TDatabaseStartResult::dsOK)
         return true;
-    // The failed attempt may have got as far as connecting, for instance to a foreign database, so
-    // the connection is closed before the way back.
-    db->CloseConnection();
-    if (open(previous) != TDatabaseStartResult::dsOK)
-        TProcedure::MsgBox(nullptr, QStringLiteral("原来的数据库也无法再打开，请重新启动软件。"),
-                           QStringLiteral("数据库连接失败"), 16);
+    // Only the missing file is reported here, as in OpenDatabase.
+    if (result == TDatabaseStartResult::dsNoFile)
+        TProcedure::MsgBox(nullptr, NoDataFileText(), QString(), 16);
+    former.Reopen();
     // False even when the former database is open again: it tells that ATarget is not in use.
     return false;
 }
